The object image tests look up single pixels by picture coordinates, but nothing checks that the point lies inside the picture. A point just past the left or right side is answered by a pixel of a neighbouring row, and one above or below reads memory outside the buffer, so a check can pass or fail for the wrong reason. A lookup outside the picture should fail the test and say which point and which rectangle were involved. The stacking, add-nothing, frame and star tests should also stop when the rendered picture does not cover the object's bounds.

The weak spot is the helper `At`. It subtracts `image.rect.top` and `image.rect.left` from the coordinates, multiplies the row by the width, adds the column and indexes `pixels`. Nothing compares the point with the rectangle first. As long as the point lies inside, the arithmetic is right. As soon as it lies outside, the helper still returns a number, and the caller cannot tell that this number has nothing to do with the point it asked for.

A small picture shows this. Take the rectangle (-1, -1, 1, 1), which is two pixels wide and two high, holding 0xFF000001 and 0xFF000002 in the upper row and 0xFF000003 and 0xFF000004 in the lower one. Asking for (1, -1) gives row 0 and column 2, so the index is 2 and the present helper returns 0xFF000003. That is the pixel at (-1, 0), on the other side of the picture and one row down. With the new check the same call records a failure that names (1, -1) and the rectangle, and returns 0.

The vertical case is worse. Asking for (0, 1) in the same picture gives row 2 and column 1, hence index 5 in a buffer of four pixels. That is undefined behaviour: it may crash, or it may return whatever happens to lie there. A row above the picture makes the cast to `std::size_t` wrap, which also ends outside the buffer. For a test file this matters, because several checks only ask whether the alpha is zero, and stray memory can easily satisfy that.

The containment test is `CRect::PtInRect`, which already follows the half-open convention of the rectangles: left and top belong to the picture, right and bottom do not. That matches the way `At` counts rows and columns, so I have no boundary arithmetic of my own to get wrong. I also treat an image without pixels as having no points inside, because indexing a null buffer is the same mistake in another form.

For reporting I use `ADD_FAILURE` rather than a fatal assertion. `At` returns a `DWORD`, and the fatal macros only work in functions that return void. Changing the helper to hand its result out through a parameter would force every probe in the file to be rewritten and would make the checks harder to read. A nonfatal failure is enough: the test is marked as failed even if the 0 returned afterwards happens to satisfy an alpha check, so no probe outside the picture can pass quietly.

Clamping the point to the nearest pixel would be an alternative, and so would returning transparent black silently for everything outside. Both avoid the bad memory access, but they keep the real problem, since a misplaced probe would still get a plausible answer. In these tests a probe outside the picture means that either the picture or the expectation is in the wrong place, and both deserve a message.

The second half of the change concerns where the picture lies. `GetBounds` is declared as the object's bounds and the rectangle of its image, and `RenderDecorations` as rendering over those bounds. The star test already compares the four edges, but with `EXPECT_EQ`, so it carries on when they differ, and the probes that follow probably then produce a row of secondary failures. I put the comparison into `ImageFillsBounds`, which returns an `AssertionResult` and prints both rectangles. Under `ASSERT_TRUE` it covers the same four edges as before and stops the star test at the cause.

The same question is open in the stacking, add-nothing and frame tests. The stacking test computes its centre from `image->rect` alone, so a picture rendered over the wrong rectangle would simply move the centre along with it. The add-nothing test only asks for a nonzero pixel count and full transparency, which a misplaced blank picture would also satisfy. Asking for agreement with the bounds closes both gaps. It should hold for the program as it stands, because it is the documented contract that the star test already exercises.

The frame test has two further weak points. It dereferences `obj->GetImage()` without asking whether there is an image, and it compares only the width with the outline. `ImageFillsBounds` handles a missing image by returning a failure, so the `ASSERT_TRUE` comes before the dereference. For the height I add the matching comparison with 16 extra pixels, since the comment speaks of margins of 8 that widen the bounds, and the star test expects the frame's margin of 8 at the top as well as at the left.

Because the helper now carries a rule of its own, I want that rule pinned by a test. The two by two picture with its origin at (-1, -1) is the right size for it. Its four pixels must come back in row order, which catches a swapped or shifted index, and the negative corner makes sure the rectangle's origin is taken into account. Then one point just past each side, (-2, 0), (1, -1), (0, -2) and (0, 1), must each be reported, as must any point of an image that was never created.

Those expected failures need `EXPECT_NONFATAL_FAILURE`, which lives in `gtest/gtest-spi.h`. The header is part of GoogleTest, the framework the file already uses, so this brings in no new dependency. The macro intercepts the recorded failure and succeeds only if there is exactly one, it is nonfatal, and it contains the given text. I match on "outside the image" and not on the whole message, so that the wording of the coordinates can change without breaking the test.

The probes themselves stay as they are, because `At` keeps its name, parameters and return type, and for a point inside the picture it computes the same index as today. One difference in flow is worth knowing: a mismatch between picture and bounds ends the running test, including the remaining cases of a loop. That is how the neighbouring `ASSERT_NE` checks on a null image already behave, and the later pixel checks would say little about a picture in the wrong place.

@@ -22,6 +22,10 @@
 #include "paint/PaintBrush.h"
 #include "paint/DecorationKernels.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <string>
+
 namespace {
 
 std::unique_ptr<CCurver> Square(float half)
@@ -39,8 +43,32 @@
     return raw;
 }
 
+std::string RectText(const RECT& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// Whether the object has an image and that image lies exactly over the object's bounds.
+::testing::AssertionResult ImageFillsBounds(CCurver& object)
+{
+    const CArgbImage* image = object.GetImage();
+    if (!image) return ::testing::AssertionFailure() << "the object has no image";
+    const RECT bounds = object.GetBounds();
+    if (CRect(image->rect) != bounds)
+        return ::testing::AssertionFailure()
+               << "the image lies over " << RectText(image->rect) << ", the bounds are " << RectText(bounds);
+    return ::testing::AssertionSuccess();
+}
+
+// The pixel at (x, y) in the coordinates of the image's rectangle. A point outside fails the
+// test: its index would belong to a neighbouring row or lie beyond the buffer.
 DWORD At(const CArgbImage& image, int x, int y)
 {
+    if (!image.pixels || !CRect(image.rect).PtInRect(POINT{x, y})) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the image " << RectText(image.rect);
+        return 0;
+    }
     return image.pixels[static_cast<std::size_t>(y - image.rect.top) * image.Width() + (x - image.rect.left)];
 }
 
@@ -139,6 +167,7 @@
         obj->RenderDecorations();
         const CArgbImage* image = obj->GetImage();
         ASSERT_NE(image, nullptr);
+        ASSERT_TRUE(ImageFillsBounds(*obj));
         const RECT b = image->rect;
         const int cx = (b.left + b.right) / 2, cy = (b.top + b.bottom) / 2;
         if (faceFirst) {
@@ -177,6 +206,7 @@
         c.build(obj->GetDecorations());
         obj->RenderDecorations();
         ASSERT_NE(obj->GetImage(), nullptr) << c.name;
+        ASSERT_TRUE(ImageFillsBounds(*obj)) << c.name;
         EXPECT_GT(obj->GetImage()->PixelCount(), 0u) << c.name;
         EXPECT_TRUE(AllTransparent(*obj->GetImage())) << c.name;
     }
@@ -194,13 +224,34 @@
     f->cut = 0;
     f->fill.color = 0xFF0000FF;
     obj->RenderDecorations();
+    ASSERT_TRUE(ImageFillsBounds(*obj));
     const CArgbImage& image = *obj->GetImage();
     const RECT b = image.rect;
-    // Margins of 8 widen the bounds; the band starts 2 pixels in and is 4 wide.
+    // Margins of 8 widen the bounds on every side; the band starts 2 pixels in and is 4 wide.
     EXPECT_EQ(b.right - b.left, outline.right - outline.left + 16);
+    EXPECT_EQ(b.bottom - b.top, outline.bottom - outline.top + 16);
     EXPECT_EQ(At(image, b.left + 1, (b.top + b.bottom) / 2) >> 24, 0u);
     EXPECT_EQ(At(image, b.left + 3, (b.top + b.bottom) / 2), 0xFF0000FFu);
     EXPECT_EQ(At(image, b.left + 8, (b.top + b.bottom) / 2) >> 24, 0u);
+}
+
+TEST(ImagePixel, PointsOutsideTheImageAreReported)
+{
+    // Two rows of two pixels, from (-1, -1) to (0, 0).
+    const DWORD rows[4] = {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004};
+    CArgbImage image;
+    image.Create(RECT{-1, -1, 1, 1});
+    std::copy(rows, rows + 4, image.pixels);
+    EXPECT_EQ(At(image, -1, -1), rows[0]);
+    EXPECT_EQ(At(image, 0, -1), rows[1]);
+    EXPECT_EQ(At(image, -1, 0), rows[2]);
+    EXPECT_EQ(At(image, 0, 0), rows[3]);
+    // One point just past each side; right and bottom are no longer part of the image.
+    for (const POINT p : {POINT{-2, 0}, POINT{1, -1}, POINT{0, -2}, POINT{0, 1}})
+        EXPECT_NONFATAL_FAILURE(At(image, p.x, p.y), "outside the image");
+    // An image that was never created has no points at all.
+    const CArgbImage none;
+    EXPECT_NONFATAL_FAILURE(At(none, 0, 0), "outside the image");
 }
 
 TEST(MaskSmoothing, BoxBlurAndThreeByThree)
@@ -355,10 +406,7 @@
     const CArgbImage* image = star.GetImage();
     ASSERT_NE(image, nullptr);
     const RECT b = star.GetBounds();
-    EXPECT_EQ(image->rect.left, b.left);
-    EXPECT_EQ(image->rect.top, b.top);
-    EXPECT_EQ(image->rect.right, b.right);
-    EXPECT_EQ(image->rect.bottom, b.bottom);
+    ASSERT_TRUE(ImageFillsBounds(star));
     // The shadow's offset moves what is processed after it; the frame's margins surround it all.
     EXPECT_EQ(b.left, outline.left - 8);
     EXPECT_EQ(b.top, outline.top - 8);
